The read pump of a local connection enlarges its buffer to readSize as soon as one read fills it, and keeps that size until the connection ends. A TCP session that moves one large burst and then carries only small messages therefore holds the large buffer for the rest of its life, and many such sessions add up. Once a run of small reads shows that the stream has turned quiet, the pump should return that memory and read with the small buffer again. A busy stream must keep its large reads despite an occasional short one. Payload sizes, payload order and datagram handling stay as they are.

The pump starts with a buf of kMaxPayload bytes, and after each read it tests whether r.n equals buf.size() while buf.size() is still below readSize. If so, it resizes buf to readSize. Nothing in the loop goes the other way, so a single full read settles the size of the buffer for as long as the pump runs. The comment above pump says that a quiet connection holds no more than kMaxPayload bytes, but that is true only of a connection that has been quiet from the start.

The TCP caller passes kStreamReadSize, which is 128 * 1024, so the cost is easy to state. A first read of 4096 bytes fills buf and grows it to 131072 bytes. If 64 reads of 200 bytes follow, the present code still holds 131072 bytes and uses 200 of them each time. With the new rule, the 64th of those short reads puts buf back to 4096 bytes, and the next read is offered that much.

The rule needs some memory of past reads, because a single short read says little: a busy stream also delivers one whenever the pump catches up with the sender. I therefore count consecutive reads below kMaxPayload and reset the count on any read of kMaxPayload bytes or more. With 63 reads of 200 bytes followed by one of 4096, the grown buffer stays and the count starts again at zero. The limit of 64 is a judgement, not a measurement. It means that a stream alternating between quiet and burst pays for a new large buffer at most once per 64 short reads, plus one small read before the buffer grows again.

The comparison with kMaxPayload has to be strict. A read of exactly 4096 bytes would fill the small buffer and make it grow at once, so counting it as quiet would let the two sizes chase each other. For the same reason I do not measure quietness against readSize: a steady stream of reads around 20000 bytes does not fill the large buffer, but it still saves several system calls per read and should keep it.

Giving the memory back takes more than resize, because a std::vector that is resized downwards keeps its capacity. shrink_to_fit is only a request to the library, so I assign a newly made vector of kMaxPayload bytes, which releases the old storage. This moves the data, and the payloads are views into buf, so the size may change only after the handler call has returned. The present growth step already sits at that point, and the new step takes its place. The old views remain in payloads for a moment, but the loop clears that vector before it fills it again.

I put the decision into a small helper that keeps readSize and the count, so pump itself stays a plain sequence of reading, cutting and handing on. Datagram sockets are unaffected: the UDP caller uses the default readSize of kMaxPayload, so buf neither grows nor has anything to give back. One limit remains. The decision is made after a read, so a stream that falls completely silent after a burst keeps the large buffer while the pump is blocked in Read. Changing that would need a read that can time out, which ByteSource does not offer, and I leave it alone.

A test can drive ServeLocal with a fake platform::Socket that records the size of the span passed to each Read. It should pin down that the size goes from 4096 to readSize after a full read, stays there through 63 short reads, and is 4096 again on the read after the 64th. It should also check that a 4096-byte read in the middle restarts the count, that a later full read grows the buffer again, and that the handler receives the same bytes in the same order throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,18 +13,49 @@
 
 namespace {
 
+// kQuietReads is how many reads in a row must stay below kMaxPayload bytes
+// before a grown buffer goes back: a busy stream's odd short read keeps it.
+constexpr std::size_t kQuietReads = 64;
+
+// BufferSizer decides between two reads how large the pump's buffer is for
+// the next one: kMaxPayload bytes or readSize bytes.
+class BufferSizer {
+ public:
+  explicit BufferSizer(std::size_t readSize) : readSize_(readSize) {}
+
+  // AfterRead sizes buf after a read of n bytes into it. It may move buf's
+  // memory, so views of that read must not be used any more.
+  void AfterRead(std::vector<std::uint8_t>& buf, std::size_t n) {
+    if (n >= kMaxPayload) {
+      quietReads_ = 0;
+      if (n == buf.size() && buf.size() < readSize_) buf.resize(readSize_);
+      return;
+    }
+    if (buf.size() == kMaxPayload || ++quietReads_ < kQuietReads) return;
+    // A new vector: resize would keep the grown memory.
+    buf = std::vector<std::uint8_t>(kMaxPayload);
+    quietReads_ = 0;
+  }
+
+ private:
+  const std::size_t readSize_;
+  std::size_t quietReads_ = 0;  // short reads in a row into a grown buffer
+};
+
 // pump hands the reads on in payloads of at most kMaxPayload bytes, in the
 // order they came. Each read goes into the empty buffer; a read longer than
 // kMaxPayload (a stream's burst) is cut into several payloads. The buffer
-// starts at kMaxPayload bytes, so a quiet connection holds no more, and
-// grows to readSize once a read fills it: a busy stream then costs one
-// system call per readSize bytes instead of one per payload. With a
+// starts at kMaxPayload bytes and grows to readSize once a read fills it: a
+// busy stream then costs one system call per readSize bytes instead of one
+// per payload. After kQuietReads short reads in a row it goes back to
+// kMaxPayload bytes, so a stream turned quiet returns the memory. With a
 // readSize of kMaxPayload every payload is one read: for UDP, one datagram
 // each, and a longer datagram fails the read. The payloads of one read go to
 // the handler in one ChannelReadAll call.
 void pump(const std::shared_ptr<SocketConnection>& conn, LocalHandler& handler, std::size_t readSize) {
   platform::ByteSource& source = conn->Source();
   std::vector<std::uint8_t> buf(kMaxPayload);
+  BufferSizer sizer(readSize);
   std::vector<LocalPayload> payloads;
   payloads.reserve((readSize + kMaxPayload - 1) / kMaxPayload);
   for (;;) {
@@ -39,7 +71,8 @@
     } else {
       handler.ChannelReadAll(conn, payloads);
     }
-    if (r.n == buf.size() && buf.size() < readSize) buf.resize(readSize);
+    // Only now: the payloads were views of buf.
+    sizer.AfterRead(buf, r.n);
   }
   handler.ChannelInactive(conn);
 }
